The platform tests that check where a mouse press or a finger lands take the expected position from the platform's own window-to-screen mapping, so both sides go wrong together if that mapping is wrong. The fixture's window is also exactly portrait, so it has no bars, and an offset lost there would go unnoticed. The expected positions should be worked out independently of the platform, and mouse and finger input should also be checked in a window with bars at the sides. Touches landing where things are drawn depends on this.

The mouse test sends a press at window point (100, 200) through Handle, runs a frame, and compares mousePosition with platform_.WindowToScreen({100, 200}). The finger test does the same with the fraction (0.5, 0.25) multiplied by the window size. In both, the expected value comes from the object under test. Handle probably calls the same WindowToScreen to place the pointer, so the comparison is close to asking whether one function agrees with itself.

That is a logic error in the tests. If WindowToScreen forgets to flip y, the press is queued at y = 200 and the expected value is also y = 200, so the check passes. The correct answer in a 540 by 960 window at one pixel per point is (100, 760). The only mistakes the present check can catch are those where Handle skips the mapping or feeds it the wrong point.

The window shape hides a second class of mistake. SetUp always asks for 540 by 960, which is exactly the 9:16 reference aspect, so the viewport starts at x = 0 and y = 0. Even a correct expected value cannot reveal a missing viewport offset there, because subtracting zero changes nothing. The test name speaks of the letterboxed position, yet no letterbox bar exists in that window.

So two things are needed together: an expected value that does not come from Platform, and a window in which the viewport offset is not zero. Either one alone leaves a gap. A wide window with the old expected value still compares the platform with itself, and an independent value in the portrait window still says nothing about the bars.

For the independent value I use the static Letterbox functions, which have table tests of their own with literal numbers. The fixture gets a small method, Letterboxed, that reads the window size and the drawable size from the window, divides one by the other for the scale, fits the viewport with Letterbox::Fit, and maps the point with Letterbox::WindowToScreen. It deliberately does not use platform_.viewport() or the platform's stored scale, since a stale or wrongly stored value there is one of the faults the tests should catch.

Literal expected numbers are the obvious alternative, and they are easier to read. They only hold if the drawable has as many pixels as the window has points, though. The window is high-DPI aware, so on a display with scale 2 the same press lands at twice the coordinates and literals fail for no good reason. Reading both sizes from the window keeps the tests valid on either kind of display.

For the wide window I prefer a second fixture to reopening the window inside a test. Closing and opening the same Platform again brings in questions about the renderer's second initialisation that have nothing to do with pointer positions, and I would have to check them first. Instead PlatformTest gets a constructor that takes a width and a height, with 540 and 960 as the defaults of the members. WidePlatformTest passes 1000 and 960 and inherits SetUp and TearDown unchanged. The tests that stay on PlatformTest still get the portrait window.

A worked example shows the difference. In a 1000 by 960 window at one pixel per point, Fit gives a viewport 540 wide and 960 high that starts at x = 230. A press at (300, 200) must therefore land at (70, 760). With the old style of check, a platform that forgets the offset reports x = 300 and expects x = 300. With Letterboxed the expected x is 70, and the test fails as it should.

The finger case follows the same path with one more step, because SDL gives fractions of the window. I use (0.4, 0.25), which is the window point (400, 240) and the screen pixel (170, 720) at the same scale. I avoid 0.5 for x here because the centre maps to the centre even if x is mirrored or if the fraction is applied to the viewport instead of the whole window. With 0.4 the second mistake gives 216 instead of 170.

The wide mouse test also checks the position of touch 0, since InputSystem lets mouse button 0 stand in for touch 0 and game code may read either one. Both wide tests first assert that the viewport's x is above zero. If the window ever opens without side bars, they then stop with a clear reason instead of passing without testing the offset. I leave out a press inside a bar, because whether Handle passes such a press on still has to be checked, and that is a separate matter from where a press on the screen lands.

The public WindowToScreen must not lose its coverage when the expected value no longer comes from it. The portrait and wide mouse tests therefore compare its result with the independent value as well, within the same tolerance of 1e-3. The old agreement between the mouse position and WindowToScreen still follows from the two comparisons, and now both are tied to a value from outside the platform.

The comment at the top of the tests says that the fixture opens a 540 by 960 window, which is no longer the whole story, so it has to mention the second fixture and its bars. Nothing outside the tests needs to change: WindowSize, DrawableSize, viewport and the Letterbox functions are all public already. If the platform maps points as its header describes, every new check holds, and a failure points to the mapping or to the sizes the platform has stored.

@@ -19,7 +19,8 @@
 
 // Checks two layers in turn. The Letterbox tests call the static Fit, WindowToScreen and
 // ScreenToWindow functions with tables of sizes and points, and need no window. The PlatformTest
-// fixture opens a hidden 540 by 960 window, then passes hand-built SDL events to Handle, so no
+// fixture opens a hidden 540 by 960 window, which the screen fills, and WidePlatformTest one of
+// 1000 by 960, which has bars at the sides. Both pass hand-built SDL events to Handle, so no
 // real device or event queue takes part. Input effects are read from the shared InputSystem after
 // a world frame has run, while pause, suspend and quit state are read straight after Handle.
 TEST(Letterbox, FitsThePortraitScreenInAnyWindow) {
@@ -83,10 +84,14 @@
 
 class PlatformTest : public ::testing::Test {
  protected:
+  PlatformTest() = default;
+  // For fixtures that need a window of another shape.
+  PlatformTest(int width, int height) : width_(width), height_(height) {}
+
   void SetUp() override {
     engine::GlWindow::Options o;
-    o.width = 540;
-    o.height = 960;
+    o.width = width_;
+    o.height = height_;
     o.hidden = true;
     std::string error;
     // A fatal failure here skips the test body, but gtest still runs TearDown, so Close is also
@@ -116,6 +121,20 @@
     return e;
   }
 
+  // The screen pixel a window point must land on, worked out from the window's own sizes and the
+  // Letterbox functions, which have their own tests above. Taking it from the platform would only
+  // compare the platform with itself.
+  Vector2 Letterboxed(Vector2 windowPoint) {
+    int ww, wh, dw, dh;
+    platform_.window().WindowSize(ww, wh);
+    platform_.window().DrawableSize(dw, dh);
+    const Vector2 scale(static_cast<float>(dw) / ww, static_cast<float>(dh) / wh);
+    return Letterbox::WindowToScreen(windowPoint, scale, Letterbox::Fit(dw, dh), dh);
+  }
+
+  // The size the window is opened with, in points.
+  const int width_ = 540;
+  const int height_ = 960;
   engine::TestWorld world_;
   engine::Platform platform_;
   // Points at a component created in world_, and is set only once Open has succeeded.
@@ -136,7 +155,9 @@
   platform_.Handle(Button(true, 100, 200));
   world_.Frame();
   InputSystem& in = InputSystem::Get();
-  const Vector2 expected = platform_.WindowToScreen({100, 200});
+  const Vector2 expected = Letterboxed({100, 200});
+  EXPECT_NEAR(platform_.WindowToScreen({100, 200}).x, expected.x, 1e-3f);
+  EXPECT_NEAR(platform_.WindowToScreen({100, 200}).y, expected.y, 1e-3f);
   EXPECT_TRUE(in.mouseButtonDown(0));
   EXPECT_NEAR(in.mousePosition().x, expected.x, 1e-3f);
   EXPECT_NEAR(in.mousePosition().y, expected.y, 1e-3f);
@@ -172,10 +193,52 @@
   ASSERT_EQ(in.touchCount(), 1);
   // SDL reports fingers as fractions of the window, so they are multiplied by its size in points
   // before the same mapping the mouse uses.
-  const Vector2 expected = platform_.WindowToScreen({0.5f * ww, 0.25f * wh});
+  const Vector2 expected = Letterboxed({0.5f * ww, 0.25f * wh});
   EXPECT_NEAR(in.touch(0).position.x, expected.x, 1e-3f);
   EXPECT_NEAR(in.touch(0).position.y, expected.y, 1e-3f);
   EXPECT_TRUE(in.keyDown(KeyCode::Escape));
+}
+
+// A window wider than the portrait screen, so the viewport starts to the right of a bar and a lost
+// offset shows up in every position.
+class WidePlatformTest : public PlatformTest {
+ protected:
+  WidePlatformTest() : PlatformTest(1000, 960) {}
+};
+
+TEST_F(WidePlatformTest, MouseAndTouchZeroAreMeasuredFromTheViewport) {
+  ASSERT_GT(platform_.viewport().x, 0) << "no bar, so nothing to test";
+  platform_.Handle(Button(true, 300, 200));
+  world_.Frame();
+  InputSystem& in = InputSystem::Get();
+  const Vector2 expected = Letterboxed({300, 200});
+  EXPECT_NEAR(platform_.WindowToScreen({300, 200}).x, expected.x, 1e-3f);
+  EXPECT_NEAR(platform_.WindowToScreen({300, 200}).y, expected.y, 1e-3f);
+  EXPECT_NEAR(in.mousePosition().x, expected.x, 1e-3f);
+  EXPECT_NEAR(in.mousePosition().y, expected.y, 1e-3f);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_NEAR(in.touch(0).position.x, expected.x, 1e-3f);
+  EXPECT_NEAR(in.touch(0).position.y, expected.y, 1e-3f);
+}
+
+TEST_F(WidePlatformTest, FingersAreMeasuredFromTheViewport) {
+  ASSERT_GT(platform_.viewport().x, 0) << "no bar, so nothing to test";
+  int ww, wh;
+  platform_.window().WindowSize(ww, wh);
+  SDL_Event f{};
+  f.type = SDL_FINGERDOWN;
+  f.tfinger.touchId = 7;
+  f.tfinger.fingerId = 42;
+  // Off the centre, which would map to the centre even with the offset mishandled.
+  f.tfinger.x = 0.4f;
+  f.tfinger.y = 0.25f;
+  platform_.Handle(f);
+  world_.Frame();
+  InputSystem& in = InputSystem::Get();
+  ASSERT_EQ(in.touchCount(), 1);
+  const Vector2 expected = Letterboxed({0.4f * ww, 0.25f * wh});
+  EXPECT_NEAR(in.touch(0).position.x, expected.x, 1e-3f);
+  EXPECT_NEAR(in.touch(0).position.y, expected.y, 1e-3f);
 }
 
 // Each reason to pause is raised and cleared separately, and the platform resumes only when the
